The looping test checks three combinations of auto-reverse and inverse, but not a run with both set, which turns round at zero first. Its runs also never finish, so it does not show how a single backward run begins and ends. Please cover both cases, so that a fault in where a backward run begins, turns or finishes is caught.

The table in LoopsAndReversesAtTheEnds has a row for a plain loop, one for Inverse alone and one for AutoReverse alone. The combination of AutoReverse and Inverse is absent. In the AutoReverse row the run begins forwards, so it flips at 0.1 first and at 0 later. The Inverse row begins at 0.1 but never flips. A start that mishandles the two settings together would therefore pass this table. The table's runs also all loop, and the test ends by expecting GetRunning to be true and finished.Count to be 0, so it cannot show what a backward run does when it ends.

The missing combination fits the existing table, because the loop body already sets both flags from the row and compares GetCurrentTime, GetInverse and Width after each 40 ms tick. With a duration of 0.1 the run begins at 0.1, so the local times are 0.06, 0.02, 0, 0.04, 0.08, 0.1 and 0.06. Inverse goes from true to false on the third tick and back to true on the sixth. If such a run wrongly began at 0, its first tick would probably be held at 0 with the direction already flipped. Today no row notices that, while the new row expects 0.06 and an unchanged direction. Seven ticks are enough to see both turns and one step after the second.

The single backward run needs a test of its own, since the table's body calls SetLoop(true) and expects no finish. Adding a loop flag and an expected finish count to each row would complicate every row for the sake of one case. In the separate test I set Width to 5 and animate between 2 and 10. The three values differ, so reading 10 straight after Start shows that the stop value was applied, and a final 2 can be neither the initial Width nor a default of zero.

With a 0.2 s duration and 33 ms ticks, the third tick should give 10 - 8 * 0.099 / 0.2 = 6.04. The sixth tick leaves 2 ms of local time and a Width of 2.08, so the run must still be going and OnFinish must not have fired. The seventh tick takes the time below zero. An unclamped line would give 0.76, so comparing exactly with 2 pins the clamp at the start value. That tick should also bring exactly one OnFinish and take the animation off the list of aniThread. The intermediate values need a small tolerance because the time is accumulated in floats, but both ends can be compared exactly.

The comment above SetInverse speaks of one inverse row, which is no longer right once two rows begin backwards, so I put it in the plural. The engine itself needs no change: the existing rows already imply the turning behaviour at each end, and I expect the same rules to hold when a run begins backwards.

@@ -108,14 +108,16 @@
       {false, false, {0.04f, 0.08f, 0, 0.04f, 0.08f, 0}, {0, 0, 0, 0, 0, 0}},
       {false, true, {0.06f, 0.02f, 0.1f, 0.06f, 0.02f, 0.1f}, {1, 1, 1, 1, 1, 1}},
       {true, false, {0.04f, 0.08f, 0.1f, 0.06f, 0.02f, 0, 0.04f}, {0, 0, 1, 1, 1, 0, 0}},
+      // Both together: the run begins backwards, so it turns at 0 first and at 0.1 after that.
+      {true, true, {0.06f, 0.02f, 0, 0.04f, 0.08f, 0.1f, 0.06f}, {1, 1, 0, 0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
     TAniStage s;
     TzrFloatAnimation* a = Fade(s, 0, 1, 0.1f);
     a->SetLoop(true);
     a->SetAutoReverse(c.AutoReverse);
-    // Set before Start because the direction decides where the run begins: the inverse row starts
-    // at 0.1, and its first tick gives 0.06.
+    // Set before Start because the direction decides where the run begins: the inverse rows start
+    // at 0.1, and their first tick gives 0.06.
     a->SetInverse(c.Inverse);
     TEventCount finished;
     a->OnFinish = finished.Handler();
@@ -131,6 +133,30 @@
     EXPECT_TRUE(a->GetRunning());
     EXPECT_EQ(finished.Count, 0);
   }
+}
+
+TEST(AnimationEngine, AnInverseRunGoesFromTheStopValueToTheStartValue) {
+  TAniStage s;
+  // Neither end of the run, so the first check cannot pass by leaving Width alone.
+  s.Shape->Width = 5;
+  TzrFloatAnimation* a = Fade(s, 2, 10);
+  a->SetInverse(true);
+  TEventCount finished;
+  a->OnFinish = finished.Handler();
+  a->Start();
+  EXPECT_EQ(s.Shape->Width, 10);  // without waiting for a tick
+  for (int tick = 1; tick <= 6; ++tick) {  // 198 ms: 2 ms of local time are left
+    s.Step(33);
+    EXPECT_NEAR(s.Shape->Width, 10 - 8 * 0.033f * tick / 0.2f, 1e-3) << tick;
+  }
+  EXPECT_TRUE(a->GetRunning());
+  EXPECT_EQ(finished.Count, 0);
+  // The seventh tick passes 0. Unclamped, the line would give 0.76, below the start value.
+  s.Step(33);
+  EXPECT_EQ(s.Shape->Width, 2);
+  EXPECT_EQ(finished.Count, 1);
+  EXPECT_FALSE(a->GetRunning());
+  EXPECT_FALSE(aniThread->Contains(a));
 }
 
 TEST(AnimationEngine, DelayHoldsTheStartThenRunsFromTheBeginning) {
